The network message tests are strong on what the client sends, but thin on the rules the message code promises for everything else. Nothing here checks which realtime server frames are ignored and which are refused, how keywords are cleaned, or that HTTP statuses are kept apart from transport failures. Nor do the tests notice an audio message that is no longer compact, a connection URL that changes when it is built again, or a user message with the transcript ahead of the glossary. Please cover these cases, still without a server, so a regression shows up here.

The opening comment says this file covers what goes over the wire and what comes back, without a server. For the realtime session, the checks I am touching cover only the outgoing half: the connection URL and the audio append message. The realtime provider also has a static parseServerEvent, declared as deciding what one frame means without touching the session. That is exactly the kind of function this file can test, and nothing here calls it.

The declared contract of parseServerEvent has two error cases. Bytes that are not JSON throw JsonParseError, and JSON that is not an event object with a string type throws a TranscriptionProviderError. The distinction matters when a session fails, because a truncated frame and a well-formed frame of the wrong shape point to different faults. Frames with no meaning for the session get the kind ignored. If an unknown event type became an error, a harmless new message from the service could end a dictation.

I want one small helper, frameOutcome, that turns a frame into a word a row can name. It returns "ignored" or "used" for a parsed event, "not JSON" for JsonParseError and "not an event" for any other Error. The catch for JsonParseError has to come first, since it derives from Error and would otherwise be swallowed by the general handler. I compare the type of the exception and not its description, because two errors could share a description and the test would then not tell them apart.

The general handler catches Error and does not name TranscriptionProviderError. Naming that type would need its own header, and the rows only have to separate malformed JSON from a malformed event. The price is that some unrelated Error would also read as "not an event". I accept that, since a pure parsing function has little reason to throw a network or file error.

The rows stay with what the contract settles. The text not json, an object cut off after its first colon, and a complete object followed by a stray x must all give "not JSON". An array around an event, an empty object, a type of 7 and a null type must all give "not an event". An object whose type is no.such.event must give "ignored". I leave out a bare number as a whole frame, because JSON parsers differ on whether a top-level scalar is a document at all.

I also leave the delta, completed and error events out of these rows. Their wire names and field layout belong to the implementation, and I would have to check them there before writing expectations. A guessed name would simply come back as "ignored", and the row would fail for the wrong reason. The rows are about ignoring and refusing, and the test's name says so.

The transport side has a similar gap. The existing table test covers the code that networkErrorFor gives a failure, but isTransportFailure, which decides whether an error belongs to the transport at all, is not exercised. Its contract says that no connection, a lost connection, TLS and proxy failures are transport failures, while HTTP statuses and malformed responses are not. Confusing the two would report a 404 as a network problem, or hide a dropped connection behind a status that never arrived.

For this I use a table written in the code with seven rows. ConnectionRefusedError, RemoteHostClosedError, SslHandshakeFailedError and ProxyConnectionRefusedError expect true. AuthenticationRequiredError, ContentNotFoundError and InternalServerError expect false. I avoid ProxyAuthenticationRequiredError, because it is both a proxy failure and an HTTP status, so the contract does not settle it. Writing the rows in the code also means that no JSON data file has to change along with this one.

The keyword rules are worth a direct test as well. cleanedKeywords removes angle brackets, turns line breaks into spaces, trims, drops empty entries and keeps the order. A list test shows how these rules combine: "< base >" has to be trimmed after its brackets are gone, and "<>" becomes empty only after the removal, so it must be dropped then. The eight raw entries, among them "<Qt>", "two\nlines" and "a<b>c", come down to "Qt", "speech to text", "two lines", "abc" and "base", in that order. Cleaning the cleaned list again must change nothing, and an empty list must stay empty. I do not include a carriage return followed by a line feed, because whether that becomes one space or two is not stated.

The audio check has a quieter weakness. It parses the message and compares the resulting object, so it proves the content but says nothing about the form, although the provider declares the message as compact. For a chunk of length 1 the single byte is 255 and its base64 is /w==, so the compact message is 51 bytes long. If the hand-built text gained a space after each colon and after the comma, it would be 54 bytes long, and the present comparison would still pass. These messages go out for each chunk of a dictation, so needless bytes are paid for repeatedly.

I do not want to compare the text literally with what QJsonDocument writes. QJsonObject keeps its keys sorted, so it would put audio before type, while a hand-built message is free to use the other order. Comparing the sizes avoids that dependency: the same two fields in either order take the same number of bytes, and any added whitespace makes the message longer. With the object comparison still in place, the size check only has to catch extra characters, which it does for every length in the loop.

The URL test compares the encoded result with the expected text of its row. The contract says the endpoint's query is replaced by one item, and replacement has a property I can check on every valid row: giving the result back with the same model must return the same URL. An implementation that appended instead of replacing would pass a row whose endpoint has no query, but the second call would leave two model items, and the new comparison would fail. Rows that expect no URL skip this step, since an invalid URL is not a meaningful endpoint.

Last, refinementUserMessage promises the glossary first and then the transcript, untrimmed. I use a transcript with spaces in front and a space and a line break behind. The test first requires the glossary to be present, which makes its index at least zero. It then requires the index of the whole untrimmed transcript to be larger. A trimmed or missing transcript gives an index of -1 and fails the same comparison, so the order and the whitespace are both held without fixing the headings around them.

The opening comment has to change too, because it speaks only of transport error codes and does not mention the frames that the session reads. No program code changes, and the checks already in these tests keep their expectations. Each new expectation comes from a declared contract, so a failure here should point to a broken promise and not to a change of wording.

@@ -1,5 +1,6 @@
-// What goes over the wire and comes back, without a server: transport error codes, the realtime
-// session's messages, the refinement request bodies and the parsing of their answers.
+// What goes over the wire and comes back, without a server: transport failures and their codes, the
+// realtime session's messages and the frames it reads, the refinement requests and the parsing of
+// their answers.
 #include "TestEnvironment.h"
 #include "network/TransportErrors.h"
 #include "refinement/DeepSeekRefinementProvider.h"
@@ -37,6 +38,18 @@
     return errors.value(expected, expected);
 }
 
+// How a server frame is read: "ignored", "used" by the session, or the kind of error it throws.
+QString frameOutcome(const QByteArray& frame) {
+    using Kind = Provider::ServerEvent::Kind;
+    try {
+        return Provider::parseServerEvent(frame).kind == Kind::ignored ? "ignored" : "used";
+    } catch (const JsonParseError&) {
+        return "not JSON";
+    } catch (const Error&) {
+        return "not an event";
+    }
+}
+
 } // namespace
 
 class NetworkMessagesTest : public QObject {
@@ -62,6 +75,24 @@
         QCOMPARE(error.code(), row["code"].toInt());
     }
 
+    // A status means that the server has answered, so the transport itself has not failed.
+    void transportFailuresAreToldFromStatuses_data() {
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("refused") << QNetworkReply::ConnectionRefusedError << true;
+        QTest::newRow("lost") << QNetworkReply::RemoteHostClosedError << true;
+        QTest::newRow("TLS") << QNetworkReply::SslHandshakeFailedError << true;
+        QTest::newRow("proxy") << QNetworkReply::ProxyConnectionRefusedError << true;
+        QTest::newRow("status 401") << QNetworkReply::AuthenticationRequiredError << false;
+        QTest::newRow("status 404") << QNetworkReply::ContentNotFoundError << false;
+        QTest::newRow("status 500") << QNetworkReply::InternalServerError << false;
+    }
+    void transportFailuresAreToldFromStatuses() {
+        QFETCH(const QNetworkReply::NetworkError, error);
+        QFETCH(const bool, expected);
+        QCOMPARE(network::isTransportFailure(error), expected);
+    }
+
     void sessionUpdateConfiguresTheTranscription_data() {
         test::rowsFromJson(QFINDTESTDATA("network/session_updates.json"));
     }
@@ -72,14 +103,26 @@
         QCOMPARE(Provider::sessionUpdate(context, row["model"].toString()), row["expected"].toObject());
     }
 
+    void keywordsAreCleanedInOrder() {
+        const QStringList raw{"<Qt>", " speech to text ", "",      "two\nlines",
+                              "<>",   " \n ",             "a<b>c", "< base >"};
+        const QStringList cleaned{"Qt", "speech to text", "two lines", "abc", "base"};
+        QCOMPARE(Provider::cleanedKeywords(raw), cleaned);
+        QCOMPARE(Provider::cleanedKeywords(cleaned), cleaned);
+        QCOMPARE(Provider::cleanedKeywords(QStringList()), QStringList());
+    }
+
     void connectionUrlHasTheOneModelItem_data() {
         test::rowsFromJson(QFINDTESTDATA("network/realtime_urls.json"));
     }
     void connectionUrlHasTheOneModelItem() {
         QFETCH(const QJsonObject, row);
-        const QUrl url = Provider::connectionUrl(QUrl(row["endpoint"].toString()), row["model"].toString());
+        const QString model = row["model"].toString();
+        const QUrl url = Provider::connectionUrl(QUrl(row["endpoint"].toString()), model);
         QCOMPARE(url.isValid() ? QString::fromLatin1(url.toEncoded()) : QString(),
                  row["expected"].toString());
+        // The query is replaced, not added to, so doing it again changes nothing.
+        if (url.isValid()) QCOMPARE(Provider::connectionUrl(url, model), url);
     }
 
     // The message is built by hand for speed; every base64 padding case must still be right.
@@ -90,9 +133,30 @@
                 chunk.append(char(i * 13 + 255));
             const QJsonObject expected{{"type", "input_audio_buffer.append"},
                                        {"audio", QString::fromLatin1(chunk.toBase64())}};
-            QCOMPARE(QJsonDocument::fromJson(Provider::audioAppendMessage(chunk).toUtf8()).object(),
-                     expected);
+            const QByteArray message = Provider::audioAppendMessage(chunk).toUtf8();
+            QCOMPARE(QJsonDocument::fromJson(message).object(), expected);
+            // Compact, whatever the order of the two fields.
+            QCOMPARE(message.size(), QJsonDocument(expected).toJson(QJsonDocument::Compact).size());
         }
+    }
+
+    // An unknown event is passed over; a frame that is no event at all is an error.
+    void serverFramesAreIgnoredOrRefused_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << QByteArray("not json") << "not JSON";
+        QTest::newRow("cut short") << QByteArray(R"({"type":)") << "not JSON";
+        QTest::newRow("text behind") << QByteArray(R"({"type":"no.such.event"} x)") << "not JSON";
+        QTest::newRow("array") << QByteArray(R"([{"type":"no.such.event"}])") << "not an event";
+        QTest::newRow("no type") << QByteArray("{}") << "not an event";
+        QTest::newRow("number as type") << QByteArray(R"({"type":7})") << "not an event";
+        QTest::newRow("null as type") << QByteArray(R"({"type":null})") << "not an event";
+        QTest::newRow("unknown type") << QByteArray(R"({"type":"no.such.event"})") << "ignored";
+    }
+    void serverFramesAreIgnoredOrRefused() {
+        QFETCH(const QByteArray, frame);
+        QFETCH(const QString, expected);
+        QCOMPARE(frameOutcome(frame), expected);
     }
 
     void requestBodiesHaveExactlyTheirFields_data() {
@@ -109,6 +173,13 @@
                      ? DeepSeekRefinementProvider::makeBody(model, "SYSTEM", "USER")
                      : OpenAITextRefinementProvider::makePayload(request, model, m_bundle.path()),
                  row["expected"].toObject());
+    }
+
+    void userMessagePutsTheGlossaryBeforeTheUntrimmedTranscript() {
+        const RefinementRequest request{"  raw words \n", InputMode::smartDictation, "GLOSSARY"};
+        const QString message = refinementUserMessage(request);
+        QVERIFY(message.contains(request.glossary));
+        QVERIFY(message.indexOf(request.glossary) < message.indexOf(request.text));
     }
 
     // A body as JSON, or as raw text when it is not JSON.
